These tests mostly check logs through their full load. Only the Gemini CLI chats compare a list summary with the conversation it stands for, and no case makes summaries without their searchable text. A summary could lose a message, or differ once its text is left out, while the full load stays right. For logs of all five tools, including ones cut off mid-write, summaries made with and without searchable text should be checked against the full load. Also check that a cache filled without texts still gives them to a later load that wants them.

The browser shows a log in two ways: as a summary in the list, and as a full conversation once it is selected. The two are meant to agree, because a summary is documented as what parsing the log fully and summarising the result would give. The checks here lean heavily on the full load, so a fault confined to the summary side could pass unnoticed for most of the tools.

The Gemini test already has the right idea. It calls `loadAllSummaries` with the fifth root set, loads each summary's log through `loadConversationFor`, and compares `ConversationLite::from(*full, lite.fileURL)` with the summary. That comparison covers every field of the summary, including its searchable text. Its limits are that it runs for two Gemini chats and uses the default `SummaryTexts`, which keeps the texts.

The other form matters as well. `loadAllSummaries` accepts `SummaryTexts::omitted` for lists that are not searched, and that form reads less of each log. The preview and the message count still have to be right, and these are the fields a list shows. So I want each comparison to run twice, once per form.

I could copy the Gemini loop into each test, but then the rule for a textless summary would be repeated five times. A shared helper, `checkedSummaries`, states the rule once and returns the summaries with their texts, so a test can add expectations about its own log. It takes a source and a directory, and `onlyRoot` turns these into a `LogRoots` with one folder set. The other roots stay empty, and the loaders skip an empty root, so the counts concern one tool.

For a textless summary I build the expected value from the same full conversation, then clear `searchableText` and set `textOmitted`. `ConversationLite::withoutText` would be shorter, but the loaders probably use it themselves, so a mistake in it would appear on both sides of the comparison. Starting from `from` says what I mean: leaving out the text changes nothing else.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. When a summarised log does not load, it records a failure with `ADD_FAILURE` and moves on to the next summary. It compares the preview, the message count and the text before the whole summary, so that a mismatch names its field. `SCOPED_TRACE` adds the file URL and the form being checked.

The OpenClaw log with one assistant turn of two tool calls is a good first example. Today the test checks that its blocks are a `bash` call and an `unknown` call, and says nothing about its summary. With the new lines, the log must give one summary with a `messageCount` of 1 and the preview `(no text)`, since no user message supplies a text. Then the fixture log is placed beside it, and the folder must give two summaries.

The log cut inside a character is the second example. Its full load is already required to hold one message whose first text is 日本語の質問. The new lines also require one summary with a count of 1 and that same text as its preview. At six characters it is well below the 40 at which a preview is cut, so the whole text is expected.

That loop covers all the loaders, and its logs would otherwise gather in one folder, where one tool's enumeration could pick up another tool's `.jsonl` file. Each case therefore writes a second copy into a `TempHome` of its own. The copy sits one folder down, under `logs`, so that the Gemini case has its `chats` folder inside a parent, much as a real project does. The directory to summarise is chosen by `conversation->source`, so the table of cases needs no new column.

The subagent test is the natural place for the cache, because it already loads three logs twice through `cache.json`. I add a separate cache file, `bare.json`, filled by a load that omits the texts. Each of its three summaries must be marked with `textOmitted` and have an empty text. A second load through that file, this time keeping the texts, must equal `lites`. A reused textless entry would break that equality, and this is exactly the fault worth catching. I leave the opposite order alone: whether a textless load returns a cached text is not something I want to pin down here.

For Cursor, the test checks the `cwd` of one fully loaded transcript. I place the same fixture a second time, in a folder of its own inside `agent-transcripts`, and require two summaries that both have `Users-ann-web` as their `cwd`. Cursor messages take their times from the file's modification time, and nothing touches the files between the summary and the full load, so the exact comparison of instants should hold.

The Codex test loads its fixtures directly by path, under names that do not all begin with `rollout-`. Enumeration accepts only names with that prefix, so I copy the five logs into a dated sessions folder as `rollout-0.jsonl` to `rollout-4.jsonl`. The previews of the summaries must be the five previews of the full loads, in any order, because the list is sorted by time and not by the order in which I place the files. One of these logs holds malformed input, which is a likely spot for the two ways of reading to drift apart.

In the Gemini test, the existing loop gives way to the helper, which makes the same checks: the source, a successful full load and an equal summary. The count of two stays. I add the two `cwd` values, since `.project_root` has been written by then: `/home/ann/code/my-app` for the chat with a project root, and an empty one for the log under the hash folder.

All of this expects only behaviour that the interfaces already promise, so the program itself needs no change. The one assumption I would still check is that a Codex log without usable timestamps falls back to something stable, such as the file's time, and not to the current moment. Otherwise two reads of the same file would differ, and a cached summary would be wrong for the same reason.

@@ -45,6 +45,48 @@
         for (const auto &block : message.blocks)
             text += plainText(block) + "\n";
     return text;
+}
+
+// The log folders with only the one of `source` set, so that no other tool's logs are summarised.
+quorral::store::LogRoots onlyRoot(ConversationSource source, const std::string &directory)
+{
+    const auto of = [&](ConversationSource tool) { return tool == source ? directory : std::string(); };
+    return {of(ConversationSource::claudeCode), of(ConversationSource::cursor), of(ConversationSource::openclaw),
+            of(ConversationSource::codex), of(ConversationSource::geminiCli)};
+}
+
+// Summarises the logs of `source` under `directory` without a cache, once with their searchable
+// texts and once without, and checks each summary against the full load of its log. Gives the
+// summaries that have their texts.
+std::vector<ConversationLite> checkedSummaries(ConversationSource source, const std::string &directory)
+{
+    const auto roots = onlyRoot(source, directory);
+    const auto kept = quorral::store::loadAllSummaries(roots, "");
+    const auto omitted = quorral::store::loadAllSummaries(roots, "", SummaryTexts::omitted);
+    EXPECT_EQ(omitted.size(), kept.size());
+    for (const auto *lites : {&kept, &omitted})
+        for (const auto &lite : *lites) {
+            const bool withText = lites == &kept;
+            SCOPED_TRACE(lite.fileURL + (withText ? " with its text" : " without its text"));
+            EXPECT_EQ(lite.source, source);
+            const auto full = loadConversationFor(lite.source, pathFromFileURL(lite.fileURL).value());
+            if (!full) {
+                ADD_FAILURE() << "a summarised log does not load";
+                continue;
+            }
+            // Leaving the text out changes nothing else about the summary.
+            auto expected = ConversationLite::from(*full, lite.fileURL);
+            if (!withText) {
+                expected.searchableText = SharedText();
+                expected.textOmitted = true;
+            }
+            // Single fields first, so that a mismatch names its field.
+            EXPECT_EQ(lite.preview, expected.preview);
+            EXPECT_EQ(lite.messageCount, expected.messageCount);
+            EXPECT_EQ(lite.searchableText.str(), expected.searchableText.str());
+            EXPECT_EQ(lite, expected);
+        }
+    return kept;
 }
 
 } // namespace
@@ -71,6 +113,15 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->messages[0].blocks,
               (std::vector<ContentBlock>{ToolUseBlock{"bash", R"({"cmd":"ls"})"}, ToolUseBlock{"unknown", "{}"}}));
+
+    // The log of tool calls alone has a summary too, whose preview says that there is no text.
+    const auto lites = checkedSummaries(ConversationSource::openclaw, home / "agents");
+    ASSERT_EQ(lites.size(), 1u);
+    EXPECT_EQ(lites[0].messageCount, 1);
+    EXPECT_EQ(lites[0].preview, "(no text)");
+    // The fixture is summarised beside it, as another agent's session.
+    place(home, "openclaw/agentsview__pi_session.jsonl", "agents/b/sessions/pi.jsonl");
+    EXPECT_EQ(checkedSummaries(ConversationSource::openclaw, home / "agents").size(), 2u);
 }
 
 // A log caught mid-write: its last line stops inside a multi-byte character.
@@ -113,6 +164,14 @@
         ASSERT_TRUE(conversation) << c.what << ": " << error.reason;
         ASSERT_EQ(conversation->messages.size(), 1u) << c.what;
         EXPECT_EQ(conversation->messages[0].firstTextBlock(), "日本語の質問") << c.what;
+        // The summary passes over the unfinished line as well. The log gets a home of its own, so
+        // that no other case's log is summarised with it.
+        const TempHome own;
+        own.write("logs/" + c.relative, c.whole + c.partial);
+        const auto lites = checkedSummaries(conversation->source, own.path());
+        ASSERT_EQ(lites.size(), 1u) << c.what;
+        EXPECT_EQ(lites[0].messageCount, 1) << c.what;
+        EXPECT_EQ(lites[0].preview, "日本語の質問") << c.what;
     }
     // Invalid text before the last line still makes the log unreadable: in a record, in a
     // line that is no record, or in the only line, unfinished.
@@ -160,6 +219,18 @@
     // The second call finds the cache.json written by the first and must return the same
     // summaries.
     EXPECT_EQ(again, lites);
+    // Without a cache the summaries are the same, and each agrees with its log's full load.
+    EXPECT_EQ(checkedSummaries(ConversationSource::claudeCode, home / ".claude/projects"), lites);
+    // A cache filled without the searchable texts does not keep them from a later load that wants
+    // them: that load makes the summaries again.
+    const auto roots = onlyRoot(ConversationSource::claudeCode, home / ".claude/projects");
+    const auto bare = quorral::store::loadAllSummaries(roots, home / "bare.json", SummaryTexts::omitted);
+    ASSERT_EQ(bare.size(), 3u);
+    for (const auto &lite : bare) {
+        EXPECT_TRUE(lite.textOmitted) << lite.fileURL;
+        EXPECT_TRUE(lite.searchableText.empty()) << lite.fileURL;
+    }
+    EXPECT_EQ(quorral::store::loadAllSummaries(roots, home / "bare.json"), lites);
     // Loading the subagent log in full marks it as a sidechain too.
     const auto full = ClaudeCodeLoader::loadConversation(sub);
     ASSERT_TRUE(full);
@@ -191,6 +262,14 @@
     const auto conversation = CursorLoader::loadConversation(path);
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->cwd, "Users-ann-web");
+
+    // The summaries name the project too, also for a transcript in a folder of its own.
+    place(home, "cursor/agent-sessions__test-session.jsonl",
+          ".cursor/projects/Users-ann-web/agent-transcripts/abc/abc.jsonl");
+    const auto lites = checkedSummaries(ConversationSource::cursor, home / ".cursor/projects");
+    ASSERT_EQ(lites.size(), 2u);
+    for (const auto &lite : lites)
+        EXPECT_EQ(lite.cwd, "Users-ann-web") << lite.fileURL;
 }
 
 TEST(RealLogLoaders, CodexRolloutsLoadWithTheirSessionDetails)
@@ -229,6 +308,28 @@
     const auto small = CodexLoader::loadConversation(fixture("codex/agent-sessions__codex_small.jsonl"));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->preview(), "List the files");
+
+    // The same logs, named as rollouts in a dated sessions folder, are summarised with the previews
+    // of their full loads.
+    const std::pair<std::string, std::string> rollouts[] = {
+        {"codex-session-view__rollout-2025-11-17T15-30-28-019a93b9-f380-7600-98ff-940e6b99603c.jsonl",
+         current->preview()},
+        {"claude-code-log__rollout-44444444-4444-4444-8444-444444444444_legacy.jsonl", legacy->preview()},
+        {"claude-code-log__rollout-66666666-6666-4666-8666-666666666666_malformed.jsonl", events->preview()},
+        {"VibeCodingTracker__test_conversation_codex.jsonl", ide->preview()},
+        {"agent-sessions__codex_small.jsonl", small->preview()},
+    };
+    TempHome home;
+    std::vector<std::string> expected;
+    for (const auto &[name, preview] : rollouts) {
+        place(home, "codex/" + name,
+              ".codex/sessions/2025/11/17/rollout-" + std::to_string(expected.size()) + ".jsonl");
+        expected.push_back(preview);
+    }
+    std::vector<std::string> previews;
+    for (const auto &lite : checkedSummaries(ConversationSource::codex, home / ".codex/sessions"))
+        previews.push_back(lite.preview);
+    EXPECT_THAT(previews, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(RealLogLoaders, GeminiChatsLoadInBothForms)
@@ -264,17 +365,11 @@
     home.write(".gemini/tmp/my-app/.project_root", "/home/ann/code/my-app\n");
     EXPECT_EQ(GeminiCliLoader::loadConversation(document)->cwd, "/home/ann/code/my-app");
 
-    // With only the fifth root set and an empty cache path, both chats are found. Each summary
-    // must equal one rebuilt from its full load through loadConversationFor.
-    const auto lites = quorral::store::loadAllSummaries(
-        quorral::store::LogRoots{{}, {}, {}, {}, home / ".gemini/tmp"}, "");
+    // Both chats are found and summarised as they load, the second with its project root.
+    const auto lites = checkedSummaries(ConversationSource::geminiCli, home / ".gemini/tmp");
     ASSERT_EQ(lites.size(), 2u);
-    for (const auto &lite : lites) {
-        EXPECT_EQ(lite.source, ConversationSource::geminiCli);
-        const auto full = loadConversationFor(lite.source, pathFromFileURL(lite.fileURL).value());
-        ASSERT_TRUE(full);
-        EXPECT_EQ(ConversationLite::from(*full, lite.fileURL), lite);
-    }
+    EXPECT_THAT((std::vector<std::string>{lites[0].cwd, lites[1].cwd}),
+                testing::UnorderedElementsAre("", "/home/ann/code/my-app"));
 }
 
 TEST(RealLogLoaders, BadFilesInTheNewFormatsGiveNothing)
